The ProjectConfig tests leave parts of the config.ini contract unchecked. The backup limits are not tried at 1001 copies per file, or at 0 and 1 MiB in total. Reading the project type without selecting it is not checked on its own, nor are the first saves into a folder without config.ini, saves that cannot be written, or the backup folder's path when no folder is known. Please cover these cases, keeping the existing checks. A mistake here could silently lose a user's backup settings or project type, so it should fail a test.

ProjectConfig keeps two things in config.ini: the project type, and the backup settings that follow the type's zero byte. The tests cover the common route well, but they pin some promises of the interface only halfway. I want to close those gaps in this test file, with expectations that follow from what ProjectConfig and BackupSettings already declare. No production behaviour needs to change.

The clearest gap is in the backup limits. The comment above the cases says that per file 1 and 1000 are accepted and 0 is not, and that a total of 100000 is accepted while 100001 and -5 are not. BackupSettings allows 1 to 1000 copies per file and 1 to 100000 MiB in total. So the per-file range has no case just above its upper end, and the total range has no case at its lower end or just below it.

That matters because a wrong bound would pass unnoticed. If the per-file check accepted values up to 2000, the values 0, 1 and 1000 would still give the right answers. If the total check started at 0 instead of 1, the value -5 would still be rejected. A case for a limit is only useful when it sits directly on each side of the limit, so I add the missing neighbours rather than more values from the middle of the range.

Take the tail "backups-per-file=1001\nbackups-total-mib=1\nbackups-receiver=yes\n". No present case covers it. The new case expects {true, 20, 1, false}: 1001 is out of range, so the default of 20 stays; 1 is the smallest valid total; and "yes" is neither on nor off, so the receiver flag stays false. A second tail sets the total to 0 and puts the lines in another order, with "backups=off" in third place. It expects {false, 2, 500, true}, which also shows that the settings are found by name and not by position. The comment has to name the new values, otherwise it would describe only some of the cases.

The next gap concerns ReadProjectTypeFile. It is documented as returning the type that config.ini names while asking nothing, whereas LoadProjectType also selects the type. The present test for known names goes straight to LoadProjectType, so it does not separate the two. I call the reader first and expect the same type, then expect Type() to be still empty. For "zuv_dvbs_v4\0" the reader must give ZUV_DVBS_V4 while Type() is std::nullopt, and only the load that follows may set it.

The asked cases deserve the same treatment. The file alone must give no type before the question. After LoadProjectType, both Type() and ReadProjectTypeFile() must equal the expected value. That one pair of checks serves both outcomes: an answer of 1 with no config.ini gives ZUV_DVBS_V2 in both places, and Cancel leaves both at std::nullopt. I therefore put the pair before the branch for Cancel instead of writing it twice.

Each backup case supplies text for a config.ini, so those cases say nothing about a folder that has no such file yet. I add a separate test for that. Reading gives the defaults and creates nothing, SaveProjectType creates the file and sets the type, and SaveBackupSettings then stores a set of values at the limits. A second ProjectConfig on the same folder must load the type without a question and read the same settings. I use a new object on purpose, because the one that did the saving could answer from its own state.

Both saves also promise false when the file cannot be written. A path such as "/no/such/folder" below the scratch folder is a simple way to cause that. It does not depend on permission bits, which a privileged user can often bypass. I expect both saves to fail, both reads to behave as they do without a file, and the missing folder to stay missing. I do not check Type() after the failed save, because the interface does not clearly say whether the type is set in that case.

One ambiguity I leave alone is whether an answer to "Project Select" keeps settings that stood after an unrecognised name. SaveProjectType says that it keeps them, but the rewrite after the question is described less precisely, and an asked case with text after a leading zero byte probably ends with only the name and its zero byte. Asserting more there would be guessing at a rule, so that point should be settled before a test fixes it.

The last place is the folder test. It checks CompiledTemplatePath for all three folders but ConfigIniPath only for "/some/where", and it does not check BackupFolder at all. An empty folder is the case that matters: a result of "backups" instead of an empty text would place copies relative to the current directory. With the new checks, "/some/where" gives "/some/where/backups", "/other/" gives "/other/backups" without a doubled slash, and the empty folder gives an empty text for config.ini and for the backup folder.

@@ -78,6 +78,9 @@
 TEST_P(ProjectTypeFromConfigIni, SelectsWithoutAsking)
 {
     Write("config.ini", GetParam().content);
+    // Reading the file alone finds the same type but does not select it.
+    EXPECT_EQ(m_config.ReadProjectTypeFile(), GetParam().expected);
+    EXPECT_EQ(m_config.Type(), std::nullopt);
     EXPECT_EQ(m_config.LoadProjectType(m_prompts), GetParam().expected);
     EXPECT_EQ(m_config.Type(), GetParam().expected);
     EXPECT_TRUE(m_prompts.questions.empty());
@@ -108,8 +111,13 @@
 {
     if (GetParam().content)
         Write("config.ini", *GetParam().content);
+    // The file alone names no known type in any of these cases.
+    EXPECT_EQ(m_config.ReadProjectTypeFile(), std::nullopt);
     m_prompts.choiceAnswers.assign(GetParam().answers.begin(), GetParam().answers.end());
     EXPECT_EQ(m_config.LoadProjectType(m_prompts), GetParam().expected);
+    // The answer is selected and can be read back. After Cancel there is still no type in either.
+    EXPECT_EQ(m_config.Type(), GetParam().expected);
+    EXPECT_EQ(m_config.ReadProjectTypeFile(), GetParam().expected);
     EXPECT_EQ(m_prompts.questions, std::vector<std::string>(GetParam().answers.size(), "Project Select"));
     const std::vector<std::string> names = {"ZUV_DVBS_V1", "ZUV_DVBS_V2", "ZUV_DVBS_V4"};
     for (const std::vector<std::string>& options : m_prompts.choiceOptions)
@@ -174,9 +182,10 @@
     EXPECT_EQ(m_config.BackupFolder(), m_dir + "/backups");
 }
 
-// Per file 1 and 1000 are accepted and 0 is not. Total MiB 100000 is accepted, while 100001 and -5
-// are not. "no" is neither on nor off. "\r\n" line ends and the unknown line "x" are accepted. An
-// empty repeat of per-file does not undo the earlier 1000.
+// Per file 1 and 1000 are accepted, while 0 and 1001 are not. Total MiB 1 and 100000 are accepted,
+// while 0, 100001 and -5 are not. "no" and "yes" are neither on nor off. "\r\n" line ends and the
+// unknown line "x" are accepted, and the lines may come in any order. An empty repeat of per-file
+// does not undo the earlier 1000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackupSettingsFromConfigIni,
     ::testing::Values(BackupSettingsCase{"", {true, 20, 500, false}},
@@ -185,7 +194,42 @@
                                          {false, 1, 100000, true}},
                       BackupSettingsCase{"backups=no\nbackups-per-file=0\nbackups-total-mib=100001\nx", {true, 20, 500, false}},
                       BackupSettingsCase{"backups-per-file=1000\nbackups-total-mib=-5\nbackups-per-file=",
-                                         {true, 1000, 500, false}}));
+                                         {true, 1000, 500, false}},
+                      BackupSettingsCase{"backups-per-file=1001\nbackups-total-mib=1\nbackups-receiver=yes\n",
+                                         {true, 20, 1, false}},
+                      BackupSettingsCase{"backups-total-mib=0\nbackups-receiver=on\nbackups=off\n"
+                                         "backups-per-file=2\n",
+                                         {false, 2, 500, true}}));
+
+// Without config.ini the settings read as the defaults and nothing is created. The first saves
+// create the file, and a new ProjectConfig on the same folder finds both parts without asking.
+TEST_F(ProjectConfigTest, FirstSavesCreateConfigIniForTheNextStart)
+{
+    EXPECT_EQ(m_config.ReadBackupSettings(), BackupSettings{});
+    EXPECT_FALSE(std::filesystem::exists(m_config.ConfigIniPath()));
+
+    ASSERT_TRUE(m_config.SaveProjectType(ProjectType::ZUV_DVBS_V2));
+    EXPECT_EQ(m_config.Type(), ProjectType::ZUV_DVBS_V2);
+    EXPECT_EQ(m_config.ReadBackupSettings(), BackupSettings{});
+    const BackupSettings chosen{false, BackupSettings::kMaxPerFile, BackupSettings::kMinTotalMiB, true};
+    ASSERT_TRUE(m_config.SaveBackupSettings(chosen));
+
+    ProjectConfig next(m_dir);
+    EXPECT_EQ(next.LoadProjectType(m_prompts), ProjectType::ZUV_DVBS_V2);
+    EXPECT_EQ(next.ReadBackupSettings(), chosen);
+    EXPECT_TRUE(m_prompts.questions.empty());
+}
+
+// In a folder that does not exist both saves report failure, and the folder is not created.
+TEST_F(ProjectConfigTest, ConfigIniSavesIntoMissingFolderFail)
+{
+    ProjectConfig config(m_dir + "/no/such/folder");
+    EXPECT_FALSE(config.SaveProjectType(ProjectType::ZUV_DVBS_V4));
+    EXPECT_FALSE(config.SaveBackupSettings(BackupSettings{}));
+    EXPECT_EQ(config.ReadProjectTypeFile(), std::nullopt);
+    EXPECT_EQ(config.ReadBackupSettings(), BackupSettings{});
+    EXPECT_FALSE(std::filesystem::exists(PathIn("no")));
+}
 
 // Names match only as a whole and ignore case. A value outside the three types has an empty name.
 TEST(ProjectTypeNames, MatchWithoutCaseAndOnlyAsAWhole)
@@ -205,10 +249,14 @@
     EXPECT_EQ(config.Folder(), "/some/where/");
     EXPECT_EQ(config.ConfigIniPath(), "/some/where/config.ini");
     EXPECT_EQ(config.CompiledTemplatePath(), "/some/where/script.ini");
+    EXPECT_EQ(config.BackupFolder(), "/some/where/backups");
     config.SetFolder("/other/");
     EXPECT_EQ(config.CompiledTemplatePath(), "/other/script.ini");
+    EXPECT_EQ(config.BackupFolder(), "/other/backups");
     config.SetFolder("");
+    EXPECT_EQ(config.ConfigIniPath(), "");
     EXPECT_EQ(config.CompiledTemplatePath(), "");
+    EXPECT_EQ(config.BackupFolder(), "");
 }
 
 // The folder is taken from the test executable itself, and a default ProjectConfig uses it.
